The tests for Qt's own texts check little of what happens when a translation cannot be used. They try an empty folder, with another translation in use only for the first language asked for, and never a catalogue file that exists but is damaged. They also do not check that the translation works again once the proper folder is back. Please cover Italian and French alike, for missing and damaged catalogues, starting from the other translation and from English. Pin down that English needs no catalogue. Otherwise a user could be left with the wrong language on standard buttons unnoticed.

MissingCatalogueLeavesEnglish puts French in use once, points the catalogue folder at an empty scratch folder and then asks for Italian and French in turn. The two rounds do not test the same thing. Italian is refused while a French translator is installed, but by the time French is asked for, the first refusal has already left Qt in English. A refusal of French therefore never has to clear away an Italian translator.

The second gap is the kind of failure. Qtlang.h says that ui_set_qt_language returns false when the catalogue cannot be loaded, and an absent file is only one way to get there. A file that exists but is empty or holds something else takes a different path, because a plain existence check would accept it. The third gap is what follows a refusal: the present test ends in the failed state, so nothing in it shows that a later change to the same language succeeds once the folder is right again.

I put the sequence into one helper, expect_refused, which takes the language and the unusable folder. For each language it runs twice, first with the other translated language in use and then with English in use. Each run starts from Qt's own folder and asserts that the starting language loads, so a machine without the translations package stops there with the message that names the package. Simply adding more lines to the existing loop would not do, because each round would still inherit its starting state from the round before.

With language 2, the present lines call ui_set_qt_language(2) when the Cancel button already reads "Cancel" and translators() is already 0, so those two checks hold even if a refusal cleans up nothing. With the helper, the first run for language 2 starts from language 0, where one Italian translator should be installed. The refusal then has to bring the button back to "Cancel" and the count down to 0. The second run starts from language 1, which keeps the combination the present loop reaches for French.

After the refusal the helper asks for English while the unusable folder is still set and expects success, since English is Qt's own language. It then restores Qt's folder, asks for the refused language again and expects "Annulla" for 0 or "Annuler" for 2, with exactly one translator. Going through English also means that the final request is a real language change. I do not want the test to depend on how a repeated request for the same language is handled. In the test of all languages I add a check that the catalogue path is empty exactly when the language is English, because the existence assertion there skips language 1 altogether.

For the damaged case I write two kinds of content: no bytes at all, and a plain sentence. The sentence is deliberately longer than a short file signature, so that it is probably rejected for its content and not for its length. A truncated copy of a real catalogue would be closer to an interrupted installation, but the result would then depend on where the cut falls in Qt's file format, so I leave it out. What the program does with the load result still has to be confirmed by running the test, although the header's contract is clear about it.

The damaged test asks ui_qt_catalogue for the file name instead of spelling it out, so it does not repeat the program's naming rule. This brings one danger: if the folder hook had no effect, the test would open the installed catalogue for writing. I therefore assert that the path starts with the scratch folder before opening the file. The folder has to be set again in every round, because expect_refused ends with Qt's own folder restored.

No present check is lost. The refusal, the English Cancel text and the translator count of 0 move into the helper and now run for both starting languages. The fixture's TearDown still restores the folder and English, so a failed assertion in the middle of a sequence does not carry its state into the next test. The trace message names both the language asked for and the one in use before it, which is enough to tell the combinations apart in a failure.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the program's language.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -19,6 +20,29 @@
 }
 
 qsizetype translators() { return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(); }
+
+// Asks for a translated language while a folder without a usable catalogue stands for
+// Qt's, once with the other translated language in use and once with English: Qt's
+// texts are then English, and the language works again with Qt's own folder.
+void expect_refused(unsigned language, const QString& folder)
+{
+    for (unsigned before : {language == 0 ? 2u : 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << " after " << before);
+        ui_set_qt_catalogue_folder({});
+        ASSERT_TRUE(ui_set_qt_language(before))
+            << "Qt's translations are not installed (package qt6-translations-l10n)";
+        ui_set_qt_catalogue_folder(folder);
+        EXPECT_FALSE(ui_set_qt_language(language));
+        EXPECT_EQ(button_text(QMessageBox::Cancel), "Cancel");
+        EXPECT_EQ(translators(), 0);
+        // English needs no catalogue.
+        EXPECT_TRUE(ui_set_qt_language(1));
+        ui_set_qt_catalogue_folder({});
+        EXPECT_TRUE(ui_set_qt_language(language));
+        EXPECT_EQ(button_text(QMessageBox::Cancel), language == 0 ? "Annulla" : "Annuler");
+        EXPECT_EQ(translators(), 1);
+    }
+}
 
 struct QtLanguage : ::testing::Test {
     void TearDown() override
@@ -41,6 +65,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.language);
             const QString file = ui_qt_catalogue(c.language);
+            EXPECT_EQ(file.isEmpty(), c.language == 1);
             ASSERT_TRUE(c.language == 1 || QFile::exists(file))
                 << file.toStdString()
                 << " is missing: Qt's translations are not installed (package qt6-translations-l10n, "
@@ -58,12 +83,26 @@
 // another language was in use.
 TEST_F(QtLanguage, MissingCatalogueLeavesEnglish)
 {
-    ASSERT_TRUE(ui_set_qt_language(2)) << "Qt's translations are not installed (package qt6-translations-l10n)";
     ScratchDir empty;
-    ui_set_qt_catalogue_folder(QString::fromStdString(empty.path()));
-    for (unsigned language : {0u, 2u}) {
-        EXPECT_FALSE(ui_set_qt_language(language));
-        EXPECT_EQ(button_text(QMessageBox::Cancel), "Cancel");
-        EXPECT_EQ(translators(), 0);
+    for (unsigned language : {0u, 2u})
+        expect_refused(language, QString::fromStdString(empty.path()));
+}
+
+// A file that is there but holds no catalogue counts as a missing one.
+TEST_F(QtLanguage, DamagedCatalogueLeavesEnglish)
+{
+    ScratchDir damaged;
+    const QString folder = QString::fromStdString(damaged.path());
+    for (const QByteArray& contents : {QByteArray(), QByteArray("This file holds no catalogue of Qt's texts.")}) {
+        for (unsigned language : {0u, 2u}) {
+            ui_set_qt_catalogue_folder(folder);
+            QFile file(ui_qt_catalogue(language));
+            // Never write over an installed catalogue.
+            ASSERT_TRUE(file.fileName().startsWith(folder)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QFile::WriteOnly));
+            ASSERT_EQ(file.write(contents), contents.size());
+            file.close();
+            expect_refused(language, folder);
+        }
     }
 }
